The pole line commands copy data they could use where it already is. A traced path is copied vertex by vertex into a list holding only that path before its line is built. After OK, the complete parameter set with its strings is copied twice, although the dialog has no further use for its own set. A long traced path should be built without duplicating its points, and an accepted dialog should cost one copy of the parameters. The lines drawn, their order, the remembered parameters and the behaviour on cancel must stay as they are.

Two steps of a pole line command copy data that is about to be thrown away. In trace mode, M_TraceRoute fills a local AcGePoint3dArray called route, and routes.push_back(route) then copies it into the vector, because route is an lvalue. The local array is not read again. After an OK, parms = dialog.m_parms copies the parameter set, and remembered = parms copies it a second time, while the dialog is about to go out of scope.

The first copy is the one that grows with the input. AcGePoint3dArray owns its points on the heap, so copying it allocates a second block and copies each vertex into it. With mode 1 and a traced path of 2000 vertices, the present code holds 4000 points from the push_back until the branch ends, plus the vector's own storage for a single element. The second copy is bounded by the dialog's texts, but PoleLineParms carries six CString members, so it can mean several more allocations. Both costs occur once per command, so I expect a modest gain that matters mainly for long paths.

For the path, I could write routes.push_back(std::move(route)), which already avoids copying the points. However, the vector would still exist only to carry one element to the loop. Only mode 0 produces several routes, so the vector belongs in that branch. In mode 1 the builder can read route directly, since c.build takes the points by const reference. Both branches need the same long argument list, so I put the call into a local lambda, drawRoute, which captures by reference. It is called only inside this function, so the captured locals outlive it.

For the parameters, the order has to change. The remembered set needs its own copy, because its three sizes are cleared while the builder still needs them. So I copy dialog.m_parms into remembered first, clear the sizes there, and only then move dialog.m_parms into parms. Moving first would leave remembered to be filled from parms, which also works, but copying first keeps the remembered set finished before the dialog gives its set away. PoleLineParms and CString declare no copy or move operations of their own, so the implicit moves apply and the strings are transferred. std::move needs the utility header, which I include explicitly.

Suppose the dialog closes with OK while lnscale is 6, linewith is 0.8 and texthgt is 3.5. Today parms ends with 6, 0.8 and 3.5, and remembered ends with three zeros, after two copies of every string. With the new order both sets end with the same values, after one copy and one move. In the 2000-vertex example, the builder still receives the same 2000 points in the same order, but from the array that M_TraceRoute filled, with no second array and no vector.

The other exits keep their meaning. A dialog that does not return IDOK still returns false before remembered or parms is touched. A cancelled selection or a failed trace still returns before anything is built. If mode is neither 0 nor 1, neither branch runs and nothing is drawn, just as the empty vector gives nothing to the loop today. Picked curves still go to the builder one by one in the order of the vector, and the return value of c.build is still ignored.

I leave the layer, material, style and linetype steps ahead of the route input. Moving them after it could save work on a cancelled selection, but it would change what the drawing contains after a cancel and when a linetype failure appears. Nor do I try to avoid the one remaining parameter copy, because the remembered set and the builder's set really do differ in the sizes.

A test should pin down results rather than count allocations. It should trace a path and compare the pole points of the resulting line with the traced vertices, then pick several curves and check that one line per curve appears in selection order. It should also accept a dialog with non-empty texts, check that the texts reach both the line and linesMemory(), and check that the remembered sizes are 0 while the line has the dialog's sizes. MakePowerLine and its siblings keep their signatures, so callers need no change.

@@ -1,5 +1,6 @@
 // The power, street-lamp and telecom drawing commands: the dialog, the input mode, the layer,
 // render material, text style and linetype, then one line per selected curve or traced path.
+#include <utility>
 #include <vector>
 
 #include "pipeline/common/pipe_ids.h"
@@ -60,11 +61,13 @@
   // A cancel returns before the remembered set is touched, so the next dialog opens with the
   // values of the last OK.
   if (dialog.DoModal() != IDOK) return false;
-  parms = dialog.m_parms;
-  remembered = parms;
+  remembered = dialog.m_parms;
   // The sizes are not carried over, because the next call derives them again from the scale then
-  // in force. Only the remembered copy is cleared; parms keeps them for the builder.
+  // in force. Only the remembered copy is cleared; the dialog's set keeps them for the builder.
   remembered.lnscale = remembered.linewith = remembered.texthgt = 0;
+  // The dialog ends with this call, so its set is moved out. This comes last, because the
+  // remembered copy is taken from the same set.
+  parms = std::move(dialog.m_parms);
   return true;
 }
 
@@ -90,17 +93,21 @@
   if (textFlag ? !M_MakeTextLinetype(parms.txtLinetype, style, 5, 0.5, linetype)
                : !loadCommandLinetype(c.fallbackLinetype, linetype))
     return;
-  std::vector<AcGePoint3dArray> routes;
-  // Any mode other than 0 and 1 leaves the routes empty, and the loop below then draws nothing.
+  // The routes of one command differ only in their points.
+  const auto drawRoute = [&](const AcGePoint3dArray& route) {
+    c.build(layer, linetype, style, textFlag, route, material, parms);
+  };
+  // Any mode other than 0 and 1 draws nothing.
   if (mode == 0) {
+    std::vector<AcGePoint3dArray> routes;
     if (!M_SelectCurveRoutes(routes)) return;
+    for (const AcGePoint3dArray& route : routes) drawRoute(route);
   } else if (mode == 1) {
+    // A traced path can have many vertices, so the line is built from the traced array itself.
     AcGePoint3dArray route;
     if (!M_TraceRoute(route)) return;
-    routes.push_back(route);
+    drawRoute(route);
   }
-  for (const AcGePoint3dArray& route : routes)
-    c.build(layer, linetype, style, textFlag, route, material, parms);
 }
 
 }  // namespace
